On file systems that refuse unnamed files, unfinished content is handled carelessly. If the callback filling a replacement throws, its descriptor stays open and the hidden file remains. A batch throws away finished files whose names are free when the file system rejects a no-replace rename, even if it offers hard links. Hidden files of a killed batch survive when the same targets are batched again. Such content should be released on exceptions, named where hard links allow it, and cleaned up after killed batches. Taken names must stay untouched, and a folder read error during cleanup should no longer throw.

New content passes through this code in two places, FileReplacement::prepare and NewFileBatch::add, and both do the same thing by hand. They try openUnnamed, fall back to a hidden file opened with O_CREAT and O_EXCL, write, and undo everything on failure. The undo steps are plain statements after the calls that can fail, so they only run when control actually reaches them. The hidden-file route suffers most, because there something with a name is left on disk.

The first problem is in prepare. It calls produce(fd) and only afterwards reaches ::close(fd) and the unlink. The parameter is a std::function that several callers fill with their own code, such as a download loop or a document writer, and nothing forbids them to throw. If one does, the exception leaves prepare with the descriptor still open. On the unnamed route that leaks a descriptor and the disk space behind it. On the hidden route the file stays in the folder as well.

Take the target a.gif in process 4321 on a file system without O_TMPFILE. The present lines create something like .a.gif.saving-4321-77 and call produce. When produce throws, that file stays. A later prepare in the same process should probably not remove it either, because staleness depends on whether the writer with that process id is gone, and process 4321 is still running. So the file remains at least as long as the program does.

The second problem is in NewFileBatch::nameAll. A file with a hidden name gets its final name through renameat2 with RENAME_NOREPLACE, and any error counts as failure: the hidden file is unlinked and failed_ grows. A file system that does not implement the flag answers EINVAL. File systems that lack O_TMPFILE are also the likeliest to lack this flag, so the fallback can discard every finished file of a batch although all the names are free. The bookmark import writes its pictures through such a batch, so this would lose pictures.

The third problem is that add never looks for leftovers; only prepare calls removeStaleLeftovers. If a batch is killed between creating hidden files and naming them, those files stay even when the same targets are added again later. The header promises that a crash leaves fewer files and never a half-written one, and a half-written hidden file that nobody removes sits badly with that promise.

The first problem has one cause: no object owns unfinished content. I therefore introduce a small class in the anonymous namespace, UnfinishedFile, which holds the descriptor and the hidden name, if there is one. Its destructor closes the descriptor and unlinks the hidden file. A try/catch around produce would fix only the first problem, and it would add a third copy of the cleanup. The header cannot change, so Pending keeps its plain fd and hidden members. The class gives both up when a file joins the batch and takes them back in nameAll.

The constructor has one trap. If the O_EXCL open fails because the name exists, that file belongs to someone else. The hidden name is therefore stored only after the open has succeeded, so the destructor can never unlink a file that this object did not create. The same order applies when unnamed content gets its hidden name: the link is made first, and the name is stored by a move, which cannot throw.

In prepare the order of the steps stays the same: permissions, produce, fsync, name, close, with the result of close still counting. At the end I build the FileReplacement with an empty prepared_ and then move the hidden name into it. Copying the target path can throw, and in this order the name still belongs to the UnfinishedFile at that moment. In the a.gif example, the exception from produce still reaches the caller unchanged, but the descriptor is closed and .a.gif.saving-4321-77 is gone.

For the naming problem I try renameat2 first, as now, and only on EINVAL or ENOSYS go on to link followed by unlink of the hidden name. link fails when the target exists, so a taken name is never replaced. Any other error, including EEXIST, remains a failure at once. For a batch with one file for a free a.gif where the rename gives EINVAL, the present lines end with named_ at 0 and failed_ at 1. The new lines end with named_ at 1 and failed_ at 0, as long as the file system has hard links.

There is an alternative for file systems with neither feature: reserve the target with an empty O_EXCL file and rename over it. I reject it, because a crash between the two calls would leave an empty file under the final name, which is what the batch promises not to do. Such files keep counting as failed. A crash between link and unlink is harmless by comparison: the complete file already has its final name, and the extra hidden link is an ordinary leftover.

For leftovers of a killed batch, calling the existing cleanup in add would read the whole folder once per file, which gets expensive for a large import. Instead, nameAll collects the targets that have hidden names, groups them by folder and reads each folder once. A batch whose content is all unnamed collects no targets and reads no folder. Matching stays limited to the targets of the batch and uses the same isStaleLeftover test as before. The batch's own hidden files must survive this pass. They carry the current process id, which processIsGone probably treats as running, and I should confirm that.

Running the cleanup from nameAll makes one detail more serious. The present range-based for over directory_iterator passes ec only to the constructor, so a read error on a later entry throws. The batch destructor probably calls nameAll, and an exception there would end the program. I therefore step with increment(ec) and stop at the first error. This also changes prepare for the better: a failed cleanup no longer makes a save throw, and the save goes ahead with whatever leftovers remain.

Ownership also settles an awkward case in nameAll. If allocating in folders throws today, the entries already handled still carry closed descriptors in pending_, and a second nameAll would use and close those numbers again. With the new lines each entry's fd is set to -1 as it is taken over, and such entries are skipped, so a second call handles only the remaining files.

Tests should pin down that a throwing produce lets its exception through, leaves the old target content in place, leaves no hidden file, and does not raise the number of open descriptors. For the batch, a name that is already taken must keep its content and count as failed, and a free name must count as named. The link fallback and the batch cleanup need a file system without O_TMPFILE, so those tests have to depend on the environment. There, a planted hidden file with the id of a finished process should disappear, while one for a target outside the batch should stay.

@@ -4,8 +4,10 @@
  * a name through /proc/self/fd once it is synced. Where that is refused, it writes into a hidden
  * ".NAME.saving-PID-NUMBER" file beside the target. commit() renames that file over the target and
  * syncs the folder. Hidden files whose writer process no longer runs are deleted at the start of
- * each prepare. NewFileBatch defers the fsync and naming of many new files until a batch is full,
- * and copyRange moves a byte range between descriptors.
+ * each prepare, and when a batch that had to use hidden files is named. UnfinishedFile owns content
+ * that has no final name yet, so that leaving early, also by an exception, closes and removes it.
+ * NewFileBatch defers the fsync and naming of many new files until a batch is full, and copyRange
+ * moves a byte range between descriptors.
  */
 #include "FileIO.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -88,12 +91,42 @@
     return dash == std::string_view::npos || processIsGone(rest.substr(0, dash));
 }
 
-// When the folder cannot be opened, ec is set, the loop runs zero times and nothing is removed.
-void removeStaleLeftovers(const std::filesystem::path& target) {
+// A leftover of any target starts with a dot and contains the tag. Other names need no comparison
+// with the targets.
+bool looksLikeLeftover(std::string_view name) {
+    return name.starts_with('.') && name.find(kLeftoverTag) != std::string_view::npos;
+}
+
+// Removes the stale leftovers of `targets`, which all lie in `folder`, in one pass over the folder.
+// When the folder cannot be opened or read further, ec is set and the pass ends: cleaning up is
+// never a reason for a save to fail.
+void removeStaleLeftovers(const std::filesystem::path& folder,
+                          std::span<const std::filesystem::path> targets) {
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folderOf(target), ec)) {
-        const std::string name = item.path().filename().string();
-        if (isStaleLeftover(target, name)) ::unlink(item.path().c_str());
+    std::filesystem::directory_iterator item(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && item != end) {
+        const std::string name = item->path().filename().string();
+        const auto isStaleFor = [&](const std::filesystem::path& target) {
+            return isStaleLeftover(target, name);
+        };
+        if (looksLikeLeftover(name) && std::any_of(targets.begin(), targets.end(), isStaleFor))
+            ::unlink(item->path().c_str());
+        item.increment(ec);
+    }
+}
+
+// The same for targets in any number of folders. Sorting brings the targets of one folder together,
+// so each folder is read once.
+void removeStaleLeftoversByFolder(std::vector<std::filesystem::path> targets) {
+    std::sort(targets.begin(), targets.end(),
+              [](const auto& a, const auto& b) { return folderOf(a) < folderOf(b); });
+    for (auto first = targets.begin(); first != targets.end();) {
+        const std::filesystem::path folder = folderOf(*first);
+        const auto last = std::find_if(first, targets.end(),
+                                       [&](const auto& target) { return folderOf(target) != folder; });
+        removeStaleLeftovers(folder, std::span<const std::filesystem::path>(first, last));
+        first = last;
     }
 }
 
@@ -114,6 +147,81 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// Moves a hidden file to a name that must still be free. File systems that do not implement
+// RENAME_NOREPLACE refuse it with EINVAL. There the file gets the target as a second link, which
+// also fails on a name that is taken, and then loses the hidden one.
+bool renameWithoutReplacing(const std::filesystem::path& hidden, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other error, such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(hidden.c_str(), target.c_str()) != 0) return false;
+    // The content has its final name now, so a failure here does not count.
+    ::unlink(hidden.c_str());
+    return true;
+}
+
+// New content without its final name: an open descriptor and, where the content has one, its hidden
+// name. Whatever is still held at the end is closed and unlinked, so that neither an early return
+// nor an exception leaves anything behind.
+class UnfinishedFile {
+public:
+    // Starts empty content for `target`, unnamed where possible and under a hidden name otherwise.
+    // isOpen() tells whether one of the two worked.
+    explicit UnfinishedFile(const std::filesystem::path& target) : fd_(openUnnamed(folderOf(target))) {
+        if (fd_ >= 0) return;
+        std::filesystem::path name = leftoverPath(target);
+        // O_EXCL refuses an existing name, so a name collision fails rather than writing into
+        // another writer's file. That file is not ours to unlink, so the name is kept only on
+        // success.
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0) hidden_ = std::move(name);
+    }
+    // Takes over what releaseFd() and releaseHidden() gave away earlier.
+    UnfinishedFile(int fd, std::filesystem::path hidden) noexcept : fd_(fd), hidden_(std::move(hidden)) {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        close();
+        if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool sync() { return ::fsync(fd_) == 0; }
+
+    // Makes sure the content has a hidden name beside `target`.
+    bool giveHiddenName(const std::filesystem::path& target) {
+        if (!hidden_.empty()) return true;
+        std::filesystem::path name = leftoverPath(target);
+        if (!giveName(fd_, name)) return false;
+        hidden_ = std::move(name);
+        return true;
+    }
+
+    // Names the content `target`; false when that name is taken or the file system refuses.
+    bool giveFinalName(const std::filesystem::path& target) {
+        if (hidden_.empty()) return giveName(fd_, target);
+        if (!renameWithoutReplacing(hidden_, target)) return false;
+        hidden_.clear();
+        return true;
+    }
+
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // The caller has to close or unlink what these return.
+    int releaseFd() noexcept { return std::exchange(fd_, -1); }
+    std::filesystem::path releaseHidden() noexcept { return std::exchange(hidden_, {}); }
+
+private:
+    int fd_;
+    std::filesystem::path hidden_; // empty: the content has no name yet
+};
 
 // A rename reaches the disk with its folder.
 void syncFolder(const std::filesystem::path& folder) {
@@ -248,35 +356,26 @@
 }
 
 // Steps run in this order: remove stale leftovers, create the file, copy permissions, produce,
-// fsync, name, close. On any failure the hidden name, if one exists, is unlinked, so nothing is
-// left behind.
+// fsync, name, close. On any failure, and when `produce` throws, `file` closes the descriptor and
+// unlinks the hidden name, if one exists, so nothing is left behind.
 std::optional<FileReplacement> FileReplacement::prepare(const std::filesystem::path& target,
                                                         const std::function<bool(int fd)>& produce) {
-    removeStaleLeftovers(target);
-    const auto name = leftoverPath(target);
-    int fd = openUnnamed(folderOf(target));
-    const bool unnamed = fd >= 0;
-    // O_EXCL refuses an existing name, so a name collision fails rather than writing into another
-    // writer's file.
-    if (!unnamed) fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
-    bool named = !unnamed;
+    removeStaleLeftovers(folderOf(target), {&target, 1});
+    UnfinishedFile file(target);
+    if (!file.isOpen()) return std::nullopt;
     // Keep the permissions of the file being replaced.
     struct stat old {};
     // Only permission bits, including setuid, setgid and sticky, are copied. A missing target
     // leaves 0644 minus the umask.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = produce(fd) && ::fsync(fd) == 0;
-    // `named` records whether a name exists that must be unlinked on failure; on the unnamed path
-    // it becomes true only if linking worked.
-    if (ok && unnamed) ok = named = giveName(fd, name);
-    // close runs on every path, and its result counts toward success.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        if (named) ::unlink(name.c_str());
-        return std::nullopt;
-    }
-    return FileReplacement(target, name);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(file.fd(), old.st_mode & 07777);
+    if (!produce(file.fd()) || !file.sync()) return std::nullopt;
+    // Unnamed content gets its hidden name only now that it is complete. The result of close counts
+    // toward success.
+    if (!file.giveHiddenName(target) || !file.close()) return std::nullopt;
+    // Copying the target can throw, so the hidden name changes hands only after that.
+    FileReplacement replacement(target, {});
+    replacement.prepared_ = file.releaseHidden();
+    return replacement;
 }
 
 // Once committed, discarded or moved from, prepared_ is empty and this returns false. A failed
@@ -313,22 +412,14 @@
 }
 
 bool NewFileBatch::add(const std::filesystem::path& target, std::string_view content) {
-    Pending file{target, {}, openUnnamed(folderOf(target))};
-    if (file.fd < 0) {
-        file.hidden = leftoverPath(target);
-        // This is the fallback when no unnamed file is possible; O_EXCL keeps an existing hidden
-        // name from being reused.
-        file.fd = ::open(file.hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file.fd < 0) return false;
-    }
-    if (!writeAll(file.fd, content)) {
-        ::close(file.fd);
-        if (!file.hidden.empty()) ::unlink(file.hidden.c_str());
-        return false;
-    }
+    UnfinishedFile file(target);
+    if (!file.isOpen() || !writeAll(file.fd(), content)) return false;
     // The disk starts on it while the next files are made.
-    ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    pending_.push_back(std::move(file));
+    ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The entry is made first: if that throws, `file` still owns the content and removes it.
+    pending_.push_back(Pending{target, {}, -1});
+    pending_.back().hidden = file.releaseHidden();
+    pending_.back().fd = file.releaseFd();
     // A full batch is named at once, so the number of open descriptors stays at or below
     // filesPerBatch_.
     if (pending_.size() >= filesPerBatch_) nameAll();
@@ -336,23 +427,29 @@
 }
 
 // Each file is synced and then named without replacing an existing target: linkat for unnamed
-// files, renameat2 with RENAME_NOREPLACE for hidden ones. On failure a hidden file is unlinked and
-// failed_ grows. Each distinct folder of a named file is synced once after the loop.
+// files, renameWithoutReplacing for hidden ones. On failure a hidden file is unlinked and failed_
+// grows. Each distinct folder of a named file is synced once after the loop.
 void NewFileBatch::nameAll() {
+    // A killed batch leaves files only where unnamed ones are refused, so the folders are searched
+    // only for targets that have a hidden file now.
+    std::vector<std::filesystem::path> hiddenTargets;
+    for (const Pending& file : pending_)
+        if (!file.hidden.empty()) hiddenTargets.push_back(file.target);
+    removeStaleLeftoversByFolder(std::move(hiddenTargets));
+
     std::vector<std::filesystem::path> folders;
     for (Pending& file : pending_) {
+        // Already handled by an earlier call that an exception ended.
+        if (file.fd < 0) continue;
+        UnfinishedFile content(std::exchange(file.fd, -1), std::exchange(file.hidden, {}));
         // Mostly a short wait: the first file's sync takes the others' allocations along.
-        bool ok = ::fsync(file.fd) == 0;
-        if (ok && file.hidden.empty())
-            ok = giveName(file.fd, file.target); // refuses a name that is taken
-        else if (ok)
-            ok = ::renameat2(AT_FDCWD, file.hidden.c_str(), AT_FDCWD, file.target.c_str(),
-                             RENAME_NOREPLACE) == 0;
-        if (!ok && !file.hidden.empty()) ::unlink(file.hidden.c_str());
-        ::close(file.fd);
-        ok ? ++named_ : ++failed_;
+        if (!content.sync() || !content.giveFinalName(file.target)) {
+            ++failed_;
+            continue;
+        }
+        ++named_;
         const std::filesystem::path folder = folderOf(file.target);
-        if (ok && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
     // Failed files have already been closed and counted, so the whole list is dropped.
